The download job has two entry points. `DownloadJob` takes the lowest marked slot, and `DownloadJobOn` serves exactly the device it is given. These tests only ever run the first, so a fault in the second, such as programming the wrong board, would go unnoticed. Please cover `DownloadJobOn`. The set-up order, the set-up failures, the unprogrammed-board ends, the failed file and the observer reports should hold through both entry points. It should also be pinned that `DownloadJobOn` claims only its own mark, uses it up, and leaves every probe alone when its device is unmarked or out of range.

Every test that goes through the `RunJob` helper ends up in `DownloadJob(ctx)`. The helper marks `kDevice`, takes the request, calls that one function, and then checks that the running count is back to 0, that the probe is closed and that the log ends with CRLF. Nothing in it can reach `DownloadJobOn`, although `jobs/download_job.h` declares that function next to `DownloadJob` and the file already includes that header.

The two functions differ in how they choose a device. `DownloadJob` takes the lowest marked index, while `DownloadJobOn` claims the mark of the index it is given and no other. The header also promises that a device whose slot is not marked, or whose index lies outside 0..15, ends the job at once without a probe exchange and still lowers the count. These are the promises that matter to a station with one fixture per board, because a mistake there programs the wrong board or leaves a run waiting for a count that never reaches zero.

I see two separate needs. The first is to show that the shared behaviour holds whichever way the job is started. The second is to pin down what is particular to the fixed-device start. The first is best met by running existing tests a second time, and the second needs tests of its own.

For the first need I let `RunJob` choose the function from a fixture member, `entry`, whose default is the slot-claiming start. Tests that never touch the member keep calling `DownloadJob` exactly as they do now. A small derived fixture, `DownloadJobEntryTest`, sets the member from a test parameter, and the suite is instantiated with both values of `JobEntry`.

The obvious alternative is a loop over both functions inside each test body. I decide against it because several of these tests already loop over a table of cases, so a second loop would indent whole bodies and change many lines that say nothing new. Another alternative is to copy the tests under new names, but then the two copies could drift apart. With a parameterized suite, each body stays as it is and only its opening line changes, and a failure names the entry point in the test name.

I move five tests to the parameterized suite: the set-up order, the set-up failures, the ends that leave the board unprogrammed, the failed file, and the observer's reports. Together they cover a normal end, early refusals, an end in the middle of a file, and the calls made to the observer. If `DownloadJobOn` skipped the failure count or the observer, one of these would show it. I leave the remaining tests on the default start, because running everything twice would add time without exercising a different path to a job's end.

`RunJob` gets one more check for both starts: the slot of `kDevice` must read 0 afterwards. Today the helper marks the slot but never looks at it again. Both functions claim a mark before they do anything else, so this holds however the job ends, even when the probe does not open.

For the second need, the most telling input is two marked slots with the higher one named. Take marks at 2 and 5 and a running count of 2. `DownloadJob` takes index 2 and leaves 5 marked, which is all that the present lines can exercise. `DownloadJobOn(ctx, 5)` must instead leave slot 2 at 1, bring slot 5 to 0 and lower the count to 1. Had the test named 2, an implementation that ignored its argument and took the lowest mark would pass, so 5 is the right choice.

The same test looks at the bench as well as at the marks. Probe 2 must not have been opened and must have no commands recorded, while probe 5 must hold one file whose bytes equal the image. The log must name device 5 as done and must not mention device 2. After that, a plain `DownloadJob` still finds the mark at 2 and finishes the run with a count of 0, which shows that the two starts can share one set of marks.

The next case is a mark that has already been used. After one fixed-device run on index 3, I set the running count to 1 and call `DownloadJobOn(ctx, 3)` again without a new mark. The count must go to 0, and the open count, the number of recorded events and the single file must stay as they were. This guards against a job that reads the mark without clearing it and would therefore program the same board twice.

The last group covers the starts that must do nothing to a probe: index 3 without a mark, index -1, and `kMaxProbes`, which is 16. In each case probes are present at 2, 3 and 5, and marks are set at 2 and 5. The two out-of-range values sit directly outside the valid range, so an off-by-one in the bounds check would be caught at either end. Afterwards the count must be 1 instead of 2, both marks must still stand, and none of the three probes may have been opened or have recorded an event.

I deliberately do not assert whether such a job counts as a failure or what it writes to the log. The header says that every path appends a CRLF and counts a failure, but it also says that this one ends at once, and it does not state which of the two governs an unmarked device. A test that settled this on its own would be inventing a rule. The count, the marks and the silence of the probes are stated plainly, so those are what I pin.

There are two practical points about the parameterized suite. The fixture has to derive from `::testing::WithParamInterface`, and the full qualification matters because this code sits in `zolt::testing`. In the function that builds the name suffix I call the argument `p` and not `info`, since the framework's macro probably uses `info` itself and a build with shadow warnings would complain. The five moved tests also get new full names with a prefix and a suffix, so any test filter that spells out an old name would have to be checked.

No program code has to change for this. Everything the new tests call is already declared: `DownloadJobOn`, `OpenCount`, `Events` and `kMaxProbes`. All jobs still run one after the other on the test's thread, so the outcomes do not depend on scheduling, and no existing check is removed or loosened.

@@ -13,6 +13,12 @@
 
 // The device index the fixture's probe lives at; log lines show it as "DEVICE #3".
 constexpr int kDevice = 3;
+
+// The job's two entry points.
+enum class JobEntry {
+  kLowestMarked,  // DownloadJob: claims the lowest marked slot
+  kFixedDevice,   // DownloadJobOn: claims the slot of the device it is given
+};
 
 class DownloadJobTest : public JobFixture {
  protected:
@@ -32,14 +38,19 @@
     change(config);
     bench.Configure(device, config);
   }
-  // Runs one job on the test's thread for the probe at kDevice.
+  // Runs one job on the test's thread for the probe at kDevice, through the entry point `entry`.
   void RunJob() {
-    // Only kDevice's slot is marked, so the job claims that device.
+    // Only kDevice's slot is marked, so the job claims that device through either entry point.
     MarkSlots({kDevice});
     TakeRequest();
-    DownloadJob(ctx);
-    // Whatever way it ended, every job must release its running count, close its probe and end its
-    // log with CRLF.
+    if (entry == JobEntry::kFixedDevice) {
+      DownloadJobOn(ctx, kDevice);
+    } else {
+      DownloadJob(ctx);
+    }
+    // Whatever way it ended, every job must have taken its mark, release its running count, close
+    // its probe and end its log with CRLF.
+    EXPECT_EQ(ctx.settings.deviceSlots[kDevice].load(), 0);
     EXPECT_EQ(ctx.settings.runningJobCount.load(), 0);
     EXPECT_FALSE(bench.IsOpen(kDevice));
     EXPECT_TRUE(op.Log().ends_with("\r\n"));
@@ -66,9 +77,25 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
   int Failed() const { return ctx.failedDeviceCount.load(); }
+
+  // The entry point RunJob calls.
+  JobEntry entry = JobEntry::kLowestMarked;
 };
 
-TEST_F(DownloadJobTest, SendsTheSetUpOrderOfEachFlashTypeAndProduct) {
+// The tests of what both entry points must do alike: each runs once through either of them.
+class DownloadJobEntryTest : public DownloadJobTest, public ::testing::WithParamInterface<JobEntry> {
+ protected:
+  DownloadJobEntryTest() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DownloadJobEntryTest,
+                         ::testing::Values(JobEntry::kLowestMarked, JobEntry::kFixedDevice),
+                         [](const ::testing::TestParamInfo<JobEntry>& p) {
+                           return std::string(p.param == JobEntry::kFixedDevice ? "FixedDevice"
+                                                                                : "LowestMarked");
+                         });
+
+TEST_P(DownloadJobEntryTest, SendsTheSetUpOrderOfEachFlashTypeAndProduct) {
   using V = std::vector<std::string>;
   struct Case {
     const char* name;
@@ -210,7 +237,7 @@
   EXPECT_EQ(Failed(), 0);
 }
 
-TEST_F(DownloadJobTest, SetUpFailuresLogTheirTextAndEndTheJobFailed) {
+TEST_P(DownloadJobEntryTest, SetUpFailuresLogTheirTextAndEndTheJobFailed) {
   struct Case {
     int product;
     std::function<void(FakeProbeConfig&)> change;
@@ -397,7 +424,7 @@
 }
 
 // Ends that leave a board unprogrammed count as failures; their other effects stay.
-TEST_F(DownloadJobTest, EveryEndThatLeavesTheBoardUnprogrammedCountsAsFailed) {
+TEST_P(DownloadJobEntryTest, EveryEndThatLeavesTheBoardUnprogrammedCountsAsFailed) {
   struct Case {
     const char* name;
     std::function<void(FakeProbeConfig&)> change;
@@ -450,7 +477,7 @@
   }
 }
 
-TEST_F(DownloadJobTest, FailedFileEndsTheJobWithoutFurtherFilesOrReset) {
+TEST_P(DownloadJobEntryTest, FailedFileEndsTheJobWithoutFurtherFilesOrReset) {
   // The first block's reply is replaced by one starting 0x56 instead of 0x51, so the fake leaves
   // download mode and the job fails there.
   Probe([](FakeProbeConfig& p) { p.blockResponses[1] = {0x56, 0, 0, 0, 0}; });
@@ -522,7 +549,73 @@
   EXPECT_EQ(bench.Files(5).size(), 1u);
 }
 
-TEST_F(DownloadJobTest, ObserverHearsEachFileWithTheCrcOfTheBytesWritten) {
+TEST_F(DownloadJobTest, FixedDeviceJobClaimsOnlyItsOwnMark) {
+  for (int d : {2, 5}) Probe([](FakeProbeConfig&) {}, d);
+  MarkSlots({2, 5});
+  TakeRequest();
+  // The higher of the two marks is named, so a job that took the lowest one would show here.
+  DownloadJobOn(ctx, 5);
+  EXPECT_EQ(ctx.settings.deviceSlots[2].load(), 1);
+  EXPECT_EQ(ctx.settings.deviceSlots[5].load(), 0);
+  EXPECT_EQ(ctx.settings.runningJobCount.load(), 1);
+  EXPECT_EQ(bench.OpenCount(2), 0);
+  EXPECT_TRUE(bench.Commands(2).empty());
+  EXPECT_FALSE(bench.IsOpen(5));
+  const auto files = bench.Files(5);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].bytes, Contents(op.imagePath[0]));
+  const std::string log = op.Log();
+  EXPECT_NE(log.find("  DEVICE #5: Downloading done."), std::string::npos);
+  EXPECT_EQ(log.find("DEVICE #2"), std::string::npos);
+  // The mark left at 2 still serves a job that claims the lowest one.
+  DownloadJob(ctx);
+  EXPECT_EQ(ctx.settings.deviceSlots[2].load(), 0);
+  EXPECT_EQ(ctx.settings.runningJobCount.load(), 0);
+  EXPECT_EQ(bench.Files(2).size(), 1u);
+  EXPECT_EQ(bench.Files(5).size(), 1u);
+  EXPECT_EQ(Failed(), 0);
+}
+
+TEST_F(DownloadJobTest, FixedDeviceJobUsesItsMarkUp) {
+  entry = JobEntry::kFixedDevice;
+  RunJob();
+  const int opened = bench.OpenCount(kDevice);
+  const size_t events = bench.Events(kDevice).size();
+  // A second job for the same device without a new mark must not program the board again.
+  ctx.settings.runningJobCount.store(1);
+  DownloadJobOn(ctx, kDevice);
+  EXPECT_EQ(ctx.settings.runningJobCount.load(), 0);
+  EXPECT_EQ(bench.OpenCount(kDevice), opened);
+  EXPECT_EQ(bench.Events(kDevice).size(), events);
+  EXPECT_EQ(bench.Files(kDevice).size(), 1u);
+}
+
+TEST_F(DownloadJobTest, FixedDeviceJobWithoutAMarkLeavesEveryProbeAlone) {
+  struct Case {
+    const char* name;
+    int device;
+  };
+  const Case cases[] = {
+      {"not marked", kDevice}, {"below the first index", -1}, {"past the last index", kMaxProbes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench.Reset();
+    for (int d : {2, kDevice, 5}) Probe([](FakeProbeConfig&) {}, d);
+    MarkSlots({2, 5});
+    TakeRequest();
+    DownloadJobOn(ctx, c.device);
+    // The job still lowers the running count, and the marks of the other devices stand.
+    EXPECT_EQ(ctx.settings.runningJobCount.load(), 1);
+    EXPECT_EQ(ctx.settings.deviceSlots[2].load(), 1);
+    EXPECT_EQ(ctx.settings.deviceSlots[5].load(), 1);
+    for (int d : {2, kDevice, 5}) {
+      EXPECT_EQ(bench.OpenCount(d), 0);
+      EXPECT_TRUE(bench.Events(d).empty());
+    }
+  }
+}
+
+TEST_P(DownloadJobEntryTest, ObserverHearsEachFileWithTheCrcOfTheBytesWritten) {
   RecordingObserver observer;
   ctx.observer = &observer;
   const std::string image = ImageFile(dir, "a.bin", 5000);
